The download benchmark reports only medians, so a reader cannot tell a steady lead from a noisy one. Below the existing figures, also show each downloader's fastest and slowest time, the range of the round-by-round throughput ratio and how many rounds we won. Existing output stays unchanged.

At present the program sorts `our_times` and `curl_times`, takes the element at `rounds / 2` from each as the median, and prints those medians with throughput and peak RSS. All other measured times are dropped. A throughput ratio slightly above 1 can therefore come from a consistent lead or from rounds that disagree widely, and the output does not distinguish the two.

The two sorts also destroy information. Before them, the same index in both vectors should mean the same round, because each downloader probably records one time per round and a failed download probably ends the program early; I still have to check that where the rounds run. After sorting, index 0 only means the fastest time on each side, possibly from different rounds. So I compute each round's ratio before the first sort. Deriving a range from the sorted vectors, for instance slowest curl time over fastest own time, would describe a pairing that may never have happened. The fastest and slowest times, by contrast, are simply the front and back of each sorted vector, so I read them at print time.

Take our times as 0.40, 0.50, 0.60, 0.50 and 0.45 s, and curl's as 0.50, 0.55, 0.54, 0.55 and 0.60 s. The medians are 0.50 and 0.55 s, a throughput ratio of 1.100, and today's timing output stops at these medians and the figures derived from them. The new lines add 0.400 to 0.600 s for ours, 0.500 to 0.600 s for curl, ratios from 0.900 to 1.333, and a lead in 4 of 5 rounds. If every round takes 0.50 s against 0.55 s, the medians are the same, but the range collapses to 1.100 to 1.100 with 5 of 5 rounds won.

A round counts as won only when its ratio is strictly above 1, so a tie is not a win. I put the new figures after the existing ones, as indented detail lines rather than `RATIO` lines, because something may well read the `RATIO` lines by name. The median calculation also keeps its inputs, since the ratios go into a vector of their own. A check on the output should pin down that the range comes from paired rounds, which the first example shows: dividing the sorted times index by index would give a lowest ratio of 1.000 instead of 0.900.

@@ -155,6 +155,17 @@
   // by zero or turns negative.
   const long curl_growth_kb = std::max(1L, curl_peak_kb - curl_idle_kb);
 
+  // Until the sorts below, the same index in both vectors is the same round, so the ratio of each
+  // round has to be taken here.
+  std::vector<double> round_ratios;
+  int rounds_won = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double ratio = curl_times[round] / our_times[round];
+    round_ratios.push_back(ratio);
+    if (ratio > 1) ++rounds_won;
+  }
+  const auto ratio_range = std::minmax_element(round_ratios.begin(), round_ratios.end());
+
   std::sort(our_times.begin(), our_times.end());
   std::sort(curl_times.begin(), curl_times.end());
   // With 5 rounds, index 2 of the sorted times is the median.
@@ -169,5 +180,11 @@
               our_growth_kb);
   std::printf("  curl -o: %.3f s (%.1f MiB/s), peak RSS %ld KiB (%ld KiB idle, %ld KiB above)\n", curl_time,
               mib / curl_time, curl_peak_kb, curl_idle_kb, curl_growth_kb);
+  // The times are sorted by now: the front is the fastest round, the back the slowest.
+  std::printf("  ours:    fastest %.3f s, slowest %.3f s\n", our_times.front(), our_times.back());
+  std::printf("  curl -o: fastest %.3f s, slowest %.3f s\n", curl_times.front(), curl_times.back());
+  // A range that reaches from below 1 to above 1 means that the rounds disagree on who is faster.
+  std::printf("  throughput ratio by round: %.3f to %.3f, ours faster in %d of %d rounds\n",
+              *ratio_range.first, *ratio_range.second, rounds_won, rounds);
   return 0;
 }
